If the host throws while it takes the float iteration service back, the whole process terminates, even when the iteration itself succeeded. Such a throw should be ignored, just as the host's result for giving the service back is, so that the iteration's own outcome reaches the caller.

`~ServiceLease()` calls `ReleaseService` and casts its result to void, so a failure code from the host is already treated as unimportant. An exception from the same call is not covered. The destructor has no exception specification, so it is implicitly `noexcept`, and anything the host throws there ends in `std::terminate`. Hosts of this interface do throw: `IteratePixelsFloat` is documented to return the code of an int the host throws and to pass other exceptions on. No handler further up can help here, because the exception never leaves the destructor.

I catch everything around the `ReleaseService` call and drop it. The obvious alternative is to declare the destructor `noexcept(false)` and let the exception travel up, but that only solves half of the problem. If the iteration has already thrown, a second exception leaving the destructor during unwinding still terminates. If the iteration has succeeded, the exception would replace a good result with an error about cleanup. Dropping it matches how the returned code is handled.

Suppose the iteration returns 0 and `ReleaseService` then throws the int 5. Today the process terminates; with the handler in place, `IterateFloatLeased` returns 0. Suppose instead that the iteration throws the int 7 and `ReleaseService` throws as well. Today that terminates too, whereas afterwards the 7 continues to the caller, and `IteratePixelsFloat` returns 7. An empty lease still skips the call, because the check on `table_` stays as it is.

The comment on `IterateFloatLeased` says that exceptions of the host pass through, which is too broad once one kind is dropped, so it has to distinguish acquisition and iteration from giving the service back. A test should use a host whose `ReleaseService` throws, once an int and once some other type, and check that the iteration's result comes back unchanged. A second case should let the iteration throw an int as well and expect that int's code. Both should also check that `ReleaseService` is called exactly once.

@@ -14,10 +14,17 @@
     ServiceLease(const ZR_ServiceTable* services, const char* name, int32_t version)
         : services_(services), name_(name), version_(version) {}
 
-    /// Gives the service back when it was acquired; the host's result is ignored.
+    /// Gives the service back when it was acquired. The host's result is ignored, and so is
+    /// anything the host throws meanwhile: the outcome of the work done under the lease, be it
+    /// a result or an exception, stands.
     ~ServiceLease() {
         if (table_ != nullptr) {
-            (void)services_->ReleaseService(name_, version_);
+            try {
+                (void)services_->ReleaseService(name_, version_);
+            } catch (...) {
+                // Leaving a destructor, the exception would terminate the process; like a
+                // failure code, it says nothing about the work that is already done.
+            }
         }
     }
 
@@ -49,7 +56,8 @@
 };
 
 /// The float iteration under a lease of its service. Returns 13 when the service is missing,
-/// else the host's result; exceptions of the host pass through after the lease has ended.
+/// else the host's result. Exceptions of the host from acquiring the service or from iterating
+/// pass through after the lease has ended; one from giving the service back is dropped.
 ZR_Err IterateFloatLeased(const HostRequest* request, int32_t progress_base, int32_t progress_final,
                           const ZR_LayerDef* source, const ZR_Rect* area, Sampler* sampler,
                           ZR_KernelFloat kernel, ZR_LayerDef* output) {
